The code table benchmark assumes that building and decoding its frame always succeeds. If the reply cannot be encoded, the empty frame is still used. If the plain side fails to inflate or parse the frame, it carries on with empty or partial tables, so the fault looks like a disagreement with the cache or like a very fast baseline. The timed cache run also takes the first entry without knowing that there is one. A failure at any of these steps should be reported as what it is, and no time should be measured from a frame that did not decode.

The benchmark builds one frame, decodes it in two ways and compares the costs. Several steps on that path can fail and say so through their return values, but the present lines drop them. `ReplyFrame` ignores the result of `EncodeFrame`, `PlainFrameToTables` ignores `uncompress`, `ParseFromArray` and `ParseFromString`, and `BM_FrameToCache` ignores both `Feed` and `ParseCodeTableReply`. With today's input I expect all of them to succeed. The gap matters when someone changes the input or the codec, which is exactly when a benchmark has to be trustworthy.

The encoding step has a concrete limit. `EncodeFrame` returns false and leaves the frame empty when the envelope is empty or longer than 64 MiB, and somebody who raises the stock count far enough reaches that. Today `ReplyFrame` then returns an empty string, and `CheckSameTables` passes its data to `ReadFrameHeader`, which reads 32 bytes that the string does not hold. With the new lines `ReplyFrame` prints that the reply did not encode and exits with code 1, so no caller receives an empty frame. Exiting fits here because nothing useful can be timed without the frame.

On the plain side, take a zlib body with a damaged byte for which `uncompress` returns `Z_DATA_ERROR`. The present function goes on to parse whatever is in `inflated`, ignores that result too, and can end with `parsed` empty and no stock in `out`. It returns `void`, so its caller cannot tell this from an empty table. With the new lines the status is compared with `Z_OK` and the function returns false before it touches `out`. A caller then knows that the baseline itself failed, and does not have to infer it from a difference between the two sides.

The number of entries needs the same care. The present loop parses each entry into the same `parsed`, and `ParseFromString` clears the message first, so an envelope with two entries keeps only the one visited last, in an order that protobuf does not promise. An envelope with none gives an empty table without complaint. `BuildEnvelope` makes one-entry envelopes, so I require exactly one entry and read it directly. For the single entry that is sent today the result is the same, and the loop is no longer needed.

I considered leaving `PlainFrameToTables` as `void` and exiting inside it, as `ReplyFrame` now does. A boolean is better here because the function has two callers with different needs. The check before timing should stop the program with a message, while a running benchmark should report its error through the library. It also matches the way `EncodeFrame` and `Feed` already report failure.

Inside the timed loops I use `state.SkipWithError` followed by `break`, which is how Google Benchmark marks a run as failed. In `BM_FrameToCache` the call to `entries.front()` is undefined behaviour on an empty vector, so the condition tests `Feed` and then the entry count before it parses. The table is declared ahead of that condition so that one error path covers all three steps. The check before timing decodes a frame built in the same way, so these branches are a second line of defence. How `RatioReporter` treats a skipped run still has to be checked.

The extra cost in the timed code is a few comparisons per iteration against the decoding of 20,000 stocks, so I expect the ratios to stay comparable. Both sides now test their results, which also makes the comparison a little fairer, since real code would have to do so.

The existing `--check` run should still pass, because a valid frame goes through the same inflate, parse and table-filling steps as before. To exercise the failure paths by hand, I would corrupt a byte of the compressed body before `CheckSameTables` uses it and expect the message about the plain side with exit code 1. An envelope beyond 64 MiB should give the encoding message instead.

@@ -67,7 +67,10 @@
   std::string envelope;
   BuildEnvelope(envelope, head, CodeTableReplyBytes());
   std::string frame;
-  EncodeFrame(envelope, 5, frame);
+  if (!EncodeFrame(envelope, 5, frame)) {
+    std::printf("the code table reply did not encode into a frame\n");
+    std::exit(1);
+  }
   return frame;
 }
 
@@ -86,20 +89,24 @@
   std::unordered_map<std::string, std::vector<std::string>> industries, boards;
 };
 
-void PlainFrameToTables(const std::string& frame, const NetFrameHeader& header, std::string& inflated,
+// False, with out left as it was, when the body does not inflate, the envelope does not parse or does
+// not hold exactly one entry, or the reply in it does not parse.
+bool PlainFrameToTables(const std::string& frame, const NetFrameHeader& header, std::string& inflated,
                         PlainTables& out) {
   uLongf size = header.compressFlag == kFrameFlagZlib ? header.uncompressedLength : header.wireLength;
   inflated.resize(size);
   if (header.compressFlag == kFrameFlagZlib) {
-    uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
-               reinterpret_cast<const Bytef*>(frame.data() + kFrameHeaderSize), header.wireLength);
+    const int status = uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
+                                  reinterpret_cast<const Bytef*>(frame.data() + kFrameHeaderSize), header.wireLength);
+    if (status != Z_OK) return false;
   } else {
     inflated.assign(frame, kFrameHeaderSize, std::string::npos);
   }
   QZ::QZ_Net_Pack envelope;
-  envelope.ParseFromArray(inflated.data(), static_cast<int>(size));
+  if (!envelope.ParseFromArray(inflated.data(), static_cast<int>(size))) return false;
+  if (envelope.m_net_pack().size() != 1) return false;
   QZ::QZ_VXN_ASK_STOCKEX_STOCKNAME_RES parsed;
-  for (const auto& [key, entry] : envelope.m_net_pack()) parsed.ParseFromString(entry.m_msg());
+  if (!parsed.ParseFromString(envelope.m_net_pack().begin()->second.m_msg())) return false;
   out.stocks.reserve(static_cast<size_t>(parsed.m_stocknameary_size()));
   for (const auto& item : parsed.m_stocknameary()) {
     for (const std::string& group : item.m_marketindustry()) {
@@ -117,6 +124,7 @@
     if (item.m_iuseflag() == 2) out.tradable[item.m_stockid()] = info;
     out.stocks[item.m_stockid()] = info;
   }
+  return true;
 }
 
 void BM_PlainFrameToTable(benchmark::State& state) {
@@ -125,7 +133,10 @@
   std::string inflated;
   for (auto _ : state) {
     PlainTables tables;
-    PlainFrameToTables(frame, header, inflated, tables);
+    if (!PlainFrameToTables(frame, header, inflated, tables)) {
+      state.SkipWithError("the plain side did not decode the code table frame");
+      break;
+    }
     benchmark::DoNotOptimize(tables.stocks.size());
     state.counters["stocks"] = static_cast<double>(tables.stocks.size());
   }
@@ -138,9 +149,12 @@
   std::vector<Net_Pack> entries;
   for (auto _ : state) {
     entries.clear();
-    decoder.Feed(frame.data(), frame.size(), entries);
     CodeTableReply table;
-    ParseCodeTableReply(entries.front().m_msg(), &table, nullptr);
+    if (!decoder.Feed(frame.data(), frame.size(), entries) || entries.size() != 1 ||
+        ParseCodeTableReply(entries.front().m_msg(), &table, nullptr) != ReplyResult::Ok) {
+      state.SkipWithError("the code table frame did not decode");
+      break;
+    }
     CMarketCache cache;
     FillCache(cache, table);
     benchmark::DoNotOptimize(table.stocks.size());
@@ -201,7 +215,11 @@
   const std::string frame = ReplyFrame();
   std::string inflated;
   PlainTables plain;
-  PlainFrameToTables(frame, ReadFrameHeader(reinterpret_cast<const unsigned char*>(frame.data())), inflated, plain);
+  const NetFrameHeader header = ReadFrameHeader(reinterpret_cast<const unsigned char*>(frame.data()));
+  if (!PlainFrameToTables(frame, header, inflated, plain)) {
+    std::printf("the plain side did not decode the code table frame\n");
+    std::exit(1);
+  }
   CFrameDecoder decoder;
   std::vector<Net_Pack> entries;
   decoder.Feed(frame.data(), frame.size(), entries);
